The test that switches the shared real clock to fixed steps only passes when the number of frames already counted is a multiple of three. From any other count, one frame adds 16,667 microseconds instead of the expected 16,666. The test also ends with fixed steps turned off, even if they were on when it started.

Make its result independent of frames counted earlier, and leave the switch as the test found it. Also check the carried fraction on a fresh clock after its second frame, and on clocks that have already slept and counted frames.

RealClockSwitchesToFixedStep reads the counter, presents one frame, reads the counter again and expects a difference of exactly 16'666. The comment above that check already admits the weakness: the value holds only when the frames counted so far are a multiple of three, and a second frame adds 16,667. The clock comes from Clock::Real(), which the whole process shares, so the test depends on a count that it does not control.

The cause is the truncated fraction. A sixtieth of a second is 16,666.67 microseconds, and the counter shows whole microseconds of a time that is worked out from a frame count. From zero frames, the readings are 0, 16,666, 33,333 and 50,000, so the steps are 16,666, 16,667 and 16,667. After that the pattern repeats, because three frames are exactly 50,000 microseconds.

Take a shared clock that has counted one frame and has not slept. Under the present lines, before is 16,666 and after is 33,333, so the difference is 16,667 and the check fails although the clock is right. This could happen simply because the test runs twice in one process, since it presents one frame itself. Whether it does depends on whether SetFixedStep clears the count, which still has to be checked. The test should not rest on that either way.

The property that holds from any starting point is that three successive frames contain one step of 16,666 and two of 16,667. I therefore measure three steps, sort them and compare them with that exact set. For the clock with one counted frame, the steps arrive as 16,667, 16,667 and 16,666, and they sort to the same three values as on a fresh clock. The expected numbers stay exact, and only their order is left open.

I considered simpler ways. Accepting either 16,666 or 16,667 for one frame would let through a clock that drops the fraction every time. Comparing only the total of 50,000 would be independent of the start, but it would say nothing about the single frames. FixedStepClock has a Reset, but the Clock interface does not, so the test cannot call it through the reference that it gets from Clock::Real(). Sorted steps avoid all three drawbacks: a clock that adds 16,666 three times fails, and so does one that puts the whole correction into a single frame.

One measurement on the shared clock would still cover just one unknown starting point. I run the measurement three times and present one extra frame after each pass. A pass then moves the clock on by four frames, which shifts its position within the group of three by one. Over three passes, each position is used as a start, whatever the count was at the beginning. A second run in the same process therefore meets no position that the first has not already met.

The other half of the problem is the switch. The test calls SetFixedStep(false) at the end, which is only right if fixed steps were off when it began. If the process had been put into fixed steps beforehand, the tests that follow would silently run on machine time. A small scope object that remembers IsFixedStep() and restores it in its destructor solves this, in the same manner as ScopedService does for installed fakes. It also restores the switch if the body is left early. I keep the explicit switch-off and its EXPECT_FALSE, because turning fixed steps off is behaviour worth checking in itself, and I add the matching EXPECT_TRUE after turning them on.

The same property deserves a check on clocks that the test owns, where the starting count is known. A new case sleeps for 7 milliseconds, presents zero, one or two frames, and then measures three steps. The sleep adds whole milliseconds, so it moves the readings but must not change any step. If this case passes and the shared one fails, the fault is probably in how the real clock switches over and not in the arithmetic.

Sorting does discard the order of the steps, so the order should be pinned somewhere. FramesAndSleepsAreExact is the natural place, because its clock starts at zero. At present it reads 16'666 after the first frame and then 50'000 after the third, with no reading in between. I add a reading after the second frame, which must be 33'333. A clock that summed rounded-down sixtieths would give 33,332 there, so the carried fraction shows up one frame earlier. The readings at three frames and the tick count of 50 keep their meaning, since the number of frames presented before them is unchanged.

The measuring helper also checks that each QueryPerformanceCounter call returns true, a result that the shared-clock test ignores today. The helper needs the standard headers for std::array and std::sort. The comment at the top says that the shared clock is switched to fixed steps and back, so I reword it to say that the switch is left as it was found. The clock itself needs no change, because the fault lies in what the test assumes.

@@ -2,14 +2,50 @@
  * Tests a clock that moves only when told to: a presented frame adds a sixtieth of a second and
  * Sleep adds its milliseconds, so readings can be compared exactly. The counter, the tick count
  * and the calendar date must all follow that same elapsed time. The shared real clock is then
- * switched to fixed steps and back, and a broken-down time is turned into a record.
+ * switched to fixed steps, whatever it has counted before, and its switch is left as it was
+ * found. Last, a broken-down time is turned into a record.
  */
 #include "engine/system/fixed_step_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace sys {
 namespace {
+
+// What three frames in a row add to the counter, smallest first. Three sixtieths are exactly
+// 50,000 microseconds, so the same three steps come round from any starting frame; only their
+// order depends on the start.
+constexpr std::array<int64_t, 3> kFrameSteps = {16'666, 16'667, 16'667};
+
+// Presents three frames and returns what each added to the counter, smallest first.
+std::array<int64_t, 3> NextThreeFrameSteps(Clock& clock) {
+    std::array<int64_t, 3> steps{};
+    int64_t before = 0, after = 0;
+    EXPECT_TRUE(clock.QueryPerformanceCounter(before));
+    for (int64_t& step : steps) {
+        clock.OnFramePresented();
+        EXPECT_TRUE(clock.QueryPerformanceCounter(after));
+        step = after - before;
+        before = after;
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Puts the process-wide fixed-step switch back as it was when the scope began.
+class FixedStepRestorer {
+public:
+    FixedStepRestorer() : previous_(IsFixedStep()) {}
+    ~FixedStepRestorer() { SetFixedStep(previous_); }
+    FixedStepRestorer(const FixedStepRestorer&) = delete;
+    FixedStepRestorer& operator=(const FixedStepRestorer&) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST(FixedStepClock, FramesAndSleepsAreExact) {
     FixedStepClock clock;
@@ -26,6 +62,8 @@
     clock.QueryPerformanceCounter(counter);
     EXPECT_EQ(counter, 16'666);
     clock.OnFramePresented();
+    clock.QueryPerformanceCounter(counter);
+    EXPECT_EQ(counter, 33'333) << "the second frame adds 16,667";
     clock.OnFramePresented();
     clock.QueryPerformanceCounter(counter);
     EXPECT_EQ(counter, 50'000) << "three frames are 1/20 s, not three rounded sixtieths";
@@ -63,18 +101,28 @@
     EXPECT_EQ(clock.GetLocalTime().second, later.second) << "local time is universal time";
 }
 
+TEST(FixedStepClock, FrameStepsDoNotDependOnTheStart) {
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        FixedStepClock clock;
+        clock.Sleep(7);  // whole milliseconds: moves the readings, not the steps
+        for (int i = 0; i < earlier; ++i) clock.OnFramePresented();
+        EXPECT_EQ(NextThreeFrameSteps(clock), kFrameSteps) << earlier << " frames before";
+    }
+}
+
 TEST(FixedStepClock, RealClockSwitchesToFixedStep) {
+    // The switch holds for the whole process, so the tests that follow get it back as it was.
+    const FixedStepRestorer restorer;
     SetFixedStep(true);
+    EXPECT_TRUE(IsFixedStep());
     Clock& clock = Clock::Real();
-    int64_t before = 0, after = 0;
-    clock.QueryPerformanceCounter(before);
-    clock.OnFramePresented();
-    clock.QueryPerformanceCounter(after);
-    // Only the difference is compared, as the shared clock may have run before. It is 16,666 when
-    // the frames already counted are a multiple of three; a second frame adds 16,667.
-    EXPECT_EQ(after - before, 16'666);
+    // Only differences are compared, as the shared clock may have run before. The extra frame
+    // makes each pass start one frame later in the group of three.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(NextThreeFrameSteps(clock), kFrameSteps) << "pass " << pass;
+        clock.OnFramePresented();
+    }
     EXPECT_EQ(clock.GetSystemTime().year, 2026);
-    // The switch holds for the whole process, so it is turned off again for the tests that follow.
     SetFixedStep(false);
     EXPECT_FALSE(IsFixedStep());
 }
